The forms tests record only the event id of each notification and throw its parameter away. A form could therefore receive a wrong, shortened or missing parameter and every test would still pass, even though the parameter is what tells a form which thing changed. Please have these tests also check the parameter. Cover the default value, negative and extreme values, an object passed as a number, and a form subscribed to the default event. The existing notification tests should check parameters too where they record notifications, and keep everything they verify today.

The cause sits in the recording form itself. `TRecordingForm::OnNotify` takes an `int32_t eventId` and an unnamed `intptr_t`, and it pushes only `eventId` into the vector behind `told_`. Whatever arrives as the second argument is lost before any test can look at it. The tests agree with that: each of their `Notify` calls passes an id alone, and each list they expect is a list of ids.

This matters because the parameter is half of the contract. `TDPublisher::Notify` takes a parameter that defaults to 0, and the comment on `IDObject::Notify` says that it is often an object passed as a number. Between the publisher and the form stands `TBasicFormSubscriber`, which has to hand both values on. If it forwarded 0, or kept the parameter in a narrower type on the way, a form would act on the wrong object, and none of these tests would fail.

The ids alone also leave some present checks weaker than they look. In `DestroyedFormIsNeverToldAgain` the vector `kept` must end as `{3, 3}`, one entry for each `Notify(3)`. The same list would result if `staying` were told twice by the first call and not at all by the second. With 31 as the parameter of the first call and 32 for the second, the expected list becomes `{3, 31}` followed by `{3, 32}`, and that mistake can no longer pass.

`PublisherGoneFirstLeavesTheFormSafe` has the same weakness. It expects `told` to be `{2}`, and both `shortLived` and `other` publish id 2. A record from `other` with the one from `shortLived` missing would look identical. If `shortLived` publishes 21 and `other` publishes 22, the expected single record `{2, 21}` also says which publisher it came from. The comment there already claims that the record from `shortLived` is the only one, and the check then really proves it.

For the record I want one value per notification that keeps the id and the parameter together. I name it `TNotice`, an alias for `std::pair<int32_t, intptr_t>`. A pair already compares with `==`, and GoogleTest prints pairs inside a vector in readable form, so a failure shows both numbers. A struct of my own would need a comparison operator and a printer to do as well.

The other candidate is a second vector on the form, next to `Translations`, that holds only parameters. It would leave the existing expectations untouched, but I reject it for two reasons. The tests destroy some recording forms and then inspect what they were told, so the record must live outside the form, as the vector behind `told_` does. Two parallel lists would also have to be compared separately, and each expectation would say less about which parameter came with which id.

So the constructor takes a pointer to a vector of `TNotice`, still defaulting to null, and `OnNotify` names its second argument and stores the pair. The order inside `OnNotify` has to stay: the record first, then `OnTold`. `FormDestroyedByAnEarlierSubscriberIsSkipped` destroys another form from that hook, and the comment above `OnNotify` promises that the form's own record already exists by then. That comment needs to speak of the notification instead of the id.

Take one input through both versions. With a form subscribed under id 7, `publisher.Notify(7, 12)` leaves `7` in the vector today, exactly as `publisher.Notify(7)` does, so the two calls cannot be told apart. With the pair, the first leaves `{7, 12}` and the second leaves `{7, 0}`. The zero is worth pinning down as well, because it is the default that the publisher's declaration gives, and a caller who omits the argument relies on it.

The edge values are the ones most likely to reveal a damaged parameter. I use -1, which shows that the sign survives, and the smallest and largest `intptr_t` from `std::numeric_limits`. On a 64-bit build, cutting the largest value down to 32 bits typically turns it into -1, and the smallest turns into 0, so neither would match its expected record. Taking the limits from the type instead of writing them out keeps the test correct on a 32-bit build too. This needs the `<limits>` header, and I include `<utility>` for the pair.

The object case deserves a test of its own, because it is the use that the interface comment describes. I publish the address of a local `int` cast to `intptr_t`, cast the recorded value back, and compare the pointer with the address of the original. The number of records is asserted first with `ASSERT_EQ`, so that a lost notification ends the test cleanly and `front()` is never called on an empty vector.

The default event needs a separate check, since it is a second route through the publisher. One form subscribes under id 9 and another under id 0. After `Notify(9, 91)` and `Notify(10, 101)`, the first form must hold only `{9, 91}`, and the second must hold `{9, 91}` and `{10, 101}`. That fixes two facts: a default subscriber sees the published id and not 0, and it gets the parameter of each call. Giving each form its own vector means that the test does not depend on which of them is told first.

In `DestroyedFormIsNeverToldAgain` the leaving form is subscribed under both id 3 and id 0, so a single `Notify(3, 31)` must leave `{3, 31}` twice in `gone`. The later calls carry 32 and 51, and the check that `gone` still has two entries stays as it is. The numbers are arbitrary, but every call has a different one, so a failing comparison points straight at the call that went wrong.

`FormDestroyedByAnEarlierSubscriberIsSkipped` can gain a little at the same time. Today `first` is constructed without a vector, so the test never shows that `first` got its own notification correctly, only that `second` is gone and was not told. With a vector for `first` and the parameter 41, it can also require exactly `{4, 41}` there. The two present checks, that `told` is empty and that `second` is null, remain.

Nothing in the program itself has to change. The subscriber is documented as passing every notification to the form, and `OnNotify` already has the right signature, so I expect all these checks to hold with the code as it stands. The tests that build a `TRecordingForm` without an argument keep compiling, because the pointer stays optional. The comment at the top should mention the parameter, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The forms' base: subscriptions that outlive neither the form nor the publisher, the
-// two-step translation at construction, and remembered places kept on the desktop.
+// The forms' base: subscriptions that outlive neither the form nor the publisher, the parameter
+// that comes with each notification, the two-step translation at construction, and remembered
+// places kept on the desktop.
 
 #include "core/translator.h"
 #include "views/forms/basic_form.h"
@@ -14,23 +15,28 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A TfrmBasic that records every Translate argument and, when given a vector, every event id it is
-// notified of; OnTold runs after each notification so a test can act from inside the publisher's
+// One notification as a form receives it: the event id, then the parameter published with it.
+using TNotice = std::pair<int32_t, intptr_t>;
+
+// A TfrmBasic that records every Translate argument and, when given a vector, every notification
+// it receives; OnTold runs after each notification so a test can act from inside the publisher's
 // loop.
 class TRecordingForm : public TfrmBasic {
 public:
     // The vector is not owned and must outlive the form; null means notifications are not
     // recorded.
-    explicit TRecordingForm(std::vector<int>* told = nullptr) : told_(told) { Initialize(); }
-    // The id is recorded before OnTold runs, so a hook that destroys another form acts only after
-    // this form's own record.
-    void OnNotify(int32_t eventId, intptr_t) override {
-        if (told_) told_->push_back(eventId);
+    explicit TRecordingForm(std::vector<TNotice>* told = nullptr) : told_(told) { Initialize(); }
+    // The notification is recorded before OnTold runs, so a hook that destroys another form acts
+    // only after this form's own record.
+    void OnNotify(int32_t eventId, intptr_t param) override {
+        if (told_) told_->emplace_back(eventId, param);
         if (OnTold) OnTold();
     }
     // The argument is false when no language or language index 0 is active and true for indexes 1
@@ -40,7 +46,7 @@
     std::function<void()> OnTold;
 
 private:
-    std::vector<int>* told_;
+    std::vector<TNotice>* told_;
 };
 
 }  // namespace
@@ -82,56 +88,101 @@
 
 TEST(FormsTest, DestroyedFormIsNeverToldAgain) {
     TDPublisher publisher;
-    std::vector<int> gone, kept;
+    std::vector<TNotice> gone, kept;
     auto leaving = std::make_unique<TRecordingForm>(&gone);
     TRecordingForm staying(&kept);
     // Subscribed under id 3 and under the default id 0, so Notify(3) reaches it twice.
     leaving->Subscribe(&publisher, 3);
     leaving->Subscribe(&publisher, 0);
     staying.Subscribe(&publisher, 3);
-    publisher.Notify(3);
-    EXPECT_EQ(gone, (std::vector<int>{3, 3}));  // under its id and under the default event
-    leaving.reset();                            // without unsubscribing
-    publisher.Notify(3);
+    publisher.Notify(3, 31);
+    // Under its id and under the default event, with the same parameter both times.
+    EXPECT_EQ(gone, (std::vector<TNotice>{{3, 31}, {3, 31}}));
+    leaving.reset();  // without unsubscribing
+    publisher.Notify(3, 32);
     // Id 5 would reach the destroyed form through its default subscription, and it does not reach
     // staying, which has only id 3.
-    publisher.Notify(5);
+    publisher.Notify(5, 51);
     EXPECT_EQ(gone.size(), 2u);
-    EXPECT_EQ(kept, (std::vector<int>{3, 3}));
+    EXPECT_EQ(kept, (std::vector<TNotice>{{3, 31}, {3, 32}}));
+}
+
+// The form gets the parameter exactly as published: 0 when it is left out, and neither the sign
+// nor the upper bits are lost on the way.
+TEST(FormsTest, ParameterReachesTheFormUnchanged) {
+    constexpr intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    constexpr intptr_t highest = std::numeric_limits<intptr_t>::max();
+    TDPublisher publisher;
+    std::vector<TNotice> told;
+    TRecordingForm form(&told);
+    form.Subscribe(&publisher, 7);
+    publisher.Notify(7);
+    publisher.Notify(7, 12);
+    publisher.Notify(7, -1);
+    publisher.Notify(7, lowest);
+    publisher.Notify(7, highest);
+    EXPECT_EQ(told, (std::vector<TNotice>{{7, 0}, {7, 12}, {7, -1}, {7, lowest}, {7, highest}}));
+}
+
+TEST(FormsTest, ObjectPassedAsParameterIsTheSameObjectInTheForm) {
+    TDPublisher publisher;
+    std::vector<TNotice> told;
+    TRecordingForm form(&told);
+    form.Subscribe(&publisher, 8);
+    int object = 0;
+    publisher.Notify(8, reinterpret_cast<intptr_t>(&object));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<int*>(told.front().second), &object);
+}
+
+// A form on the default event is told the published id, not 0, with the parameter of that call.
+TEST(FormsTest, DefaultSubscriberGetsThePublishedIdAndParameter) {
+    TDPublisher publisher;
+    std::vector<TNotice> byId, byDefault;
+    TRecordingForm one(&byId);
+    TRecordingForm all(&byDefault);
+    one.Subscribe(&publisher, 9);
+    all.Subscribe(&publisher, 0);
+    publisher.Notify(9, 91);
+    publisher.Notify(10, 101);
+    EXPECT_EQ(byId, (std::vector<TNotice>{{9, 91}}));
+    EXPECT_EQ(byDefault, (std::vector<TNotice>{{9, 91}, {10, 101}}));
 }
 
 TEST(FormsTest, FormDestroyedByAnEarlierSubscriberIsSkipped) {
     TDPublisher publisher;
-    std::vector<int> told;
-    TRecordingForm first;
+    std::vector<TNotice> toldFirst, told;
+    TRecordingForm first(&toldFirst);
     auto second = std::make_unique<TRecordingForm>(&told);
     first.Subscribe(&publisher, 4);
     second->Subscribe(&publisher, 4);
     // The lambda holds second by reference; because first subscribed first, second is destroyed
     // before its turn.
     first.OnTold = [&] { second.reset(); };
-    publisher.Notify(4);
+    publisher.Notify(4, 41);
+    EXPECT_EQ(toldFirst, (std::vector<TNotice>{{4, 41}}));
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(second);
 }
 
 TEST(FormsTest, PublisherGoneFirstLeavesTheFormSafe) {
-    std::vector<int> told;
+    std::vector<TNotice> told;
     auto form = std::make_unique<TRecordingForm>(&told);
     {
         TDPublisher shortLived;
         form->Subscribe(&shortLived, 2);
         // The only record: this publisher is destroyed at the end of the block while the form is
         // still subscribed.
-        shortLived.Notify(2);
+        shortLived.Notify(2, 21);
     }
     TDPublisher other;
     form->Subscribe(&other, 2);
-    // After unsubscribing, Notify(2) on other is not recorded, so told stays {2}.
+    // After unsubscribing, the notification of other is not recorded; its parameter differs, so
+    // the one record left is known to be shortLived's.
     form->Unsubscribe(&other, 2);
-    other.Notify(2);
+    other.Notify(2, 22);
     form.reset();  // must not touch the freed publisher
-    EXPECT_EQ(told, std::vector<int>{2});
+    EXPECT_EQ(told, (std::vector<TNotice>{{2, 21}}));
 }
 
 TEST(FormsTest, PublisherOutlivingAFormThatLeftIsSafe) {
